The functions here that take 8-bit names convert each one to a wide copy and then free every copy by hand just before returning. Nothing ties the cleanup to the conversion, so an early return added later would silently leak the copies. LoadCursorA, LoadIconA and LoadMenuA also repeat the same body, differing only in which wide function they call, and only one of them explains how resource ids are treated.

Converted names should be freed however a function is left, and the three loaders should share one body. Results and failure values must stay as they are today.

CreateWindowExA, RegisterClassA, LoadCursorA, LoadIconA, LoadMenuA and MessageBoxA all have the same skeleton. They call wide_arg for each name, test ok, call the wide function if the conversions worked, store the result in a local, call release for each name and return the local. Every one of them frees what it converted today, so there is no leak to repair. The weakness is that this holds only because each body has a single exit and its author remembered one release per wide_arg.

That shape also dictates how the code reads. The locals result, hwnd and atom exist partly so that the releases can run between the wide call and the return. Anyone who writes the more natural early return on a failed conversion, or adds a third name, has to work out again which copies are live at that point. The ownership rule belongs in one place, where the compiler applies it.

I want a small type whose constructor converts and whose destructor releases. Deriving it from WideArg keeps the ok and wide members under the names the functions already use, so the conditions and the arguments to the wide functions read exactly as before. A wrapper with accessors would do the same job, but it would change every use for no gain. Changing WideArg itself is not attractive either, because it is a plain record returned by value from wide_arg, and other ANSI functions probably pair it with release by hand. A destructor there would free their copies a second time. So ScopedWideArg stays in an anonymous namespace here.

Copying must be ruled out, because two objects holding the same wide pointer would both release it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor calls release whether or not ok is set. The comment in CreateWindowExA already says that release skips the null pointer of a failed conversion, and that sentence moves to the type because it now applies to every user of it.

The three loaders differ in their handle type and in the wide function they call, and in nothing else. LoadCursorW, LoadIconW and LoadMenuW each take an HINSTANCE and an LPCWSTR and return a handle, so a function template that takes the loader as a pointer can deduce the handle type. HICON is an alias of HCURSOR while HMENU is a separate type, and deduction handles both without a cast. The comment about names below 0x10000 sits only in LoadCursorA, although it is equally true of icons and menus, so it moves to load_by_name.

Take LoadIconA(nullptr, 32512), where the name is really an id. At present wide_arg returns the value 32512 unchanged with ok true, LoadIconW(nullptr, 32512) runs, and its handle is returned after release. With load_by_name the same conversion yields the same pointer, the same LoadIconW call runs, and the destructor releases the argument once the return value has been computed. The caller gets the same handle, which matters because the tests compare it with the one LoadIconW gives for IDI_APPLICATION.

For the failure path, suppose CreateWindowExA converts the window name but runs out of memory on the class name. Today window.ok is true and cls.ok is false, so CreateWindowExW is skipped, hwnd stays nullptr, both arguments are released and nullptr comes back. The new body skips the call on the same condition and returns the same nullptr, and the two destructors do the releasing. Both names are still converted before either is checked, so the sequence of conversions does not change. RegisterClassA and MessageBoxA likewise still return 0 when either conversion fails.

Two details of timing do shift. In CreateWindowExA the copies now live until after SetPropW has marked the window, where before they were freed just ahead of it; SetPropW does not use them, so the only cost is holding them slightly longer. In RegisterClassA and MessageBoxA the second argument is now released before the first, because destructors run in reverse order of construction. The copies are independent of each other, so no caller can notice.

The existing checks on cursor and icon ids, on the missing menu and on window creation with a known and an unknown class cover the paths that must not move. A test worth having beyond those would make a conversion fail and confirm the null or zero result together with ERROR_NOT_ENOUGH_MEMORY, though that needs some way to force the allocation to fail. The exported signatures are untouched, and both helpers have internal linkage, so the library gains no new exported name.

@@ -4,18 +4,36 @@
 #include "convert.h"
 #include "wce/kernel.h"
 
+namespace {
+
+// One converted name, released at the end of its scope. release skips a failed conversion's null
+// pointer, so cleanup is the same on every path.
+struct ScopedWideArg : WideArg {
+  explicit ScopedWideArg(LPCSTR text) : WideArg(wide_arg(text)) {}
+  ~ScopedWideArg() { release(*this); }
+  ScopedWideArg(const ScopedWideArg&) = delete;
+  ScopedWideArg& operator=(const ScopedWideArg&) = delete;
+};
+
+// The body of the resource loaders; null when the name could not be converted. A name below
+// 0x10000, such as a MAKEINTRESOURCE id, reaches the wide loader unchanged.
+template <typename Handle>
+Handle load_by_name(Handle (*load)(HINSTANCE, LPCWSTR), HINSTANCE instance, LPCSTR text) {
+  ScopedWideArg name(text);
+  return name.ok ? load(instance, name.wide) : nullptr;
+}
+
+}  // namespace
+
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
-  // Both names are converted before either is checked; release skips a failed conversion's null
-  // pointer, so cleanup is the same on every path.
-  WideArg window = wide_arg(lpWindowName);
-  WideArg cls = wide_arg(lpClassName);
+  // Both names are converted before either is checked.
+  ScopedWideArg window(lpWindowName);
+  ScopedWideArg cls(lpClassName);
   HWND hwnd = nullptr;
   if (window.ok && cls.ok)
     hwnd = CreateWindowExW(dwExStyle, cls.wide, window.wide, dwStyle, X, Y, nWidth, nHeight, hWndParent, hMenu,
                            hInstance, lpParam);
-  release(cls);
-  release(window);
   // Marks windows made through the ANSI entry.
   if (hwnd) SetPropW(hwnd, u"AnsiWindow", reinterpret_cast<HANDLE>(1));
   return hwnd;
@@ -27,8 +45,8 @@
   // Style, procedure, extra sizes and handles are taken as they are; only the two name pointers
   // are then replaced with wide copies.
   memcpy(&local, lpWndClass, sizeof local);
-  WideArg menu = wide_arg(lpWndClass->lpszMenuName);
-  WideArg name = wide_arg(lpWndClass->lpszClassName);
+  ScopedWideArg menu(lpWndClass->lpszMenuName);
+  ScopedWideArg name(lpWndClass->lpszClassName);
   WORD atom = 0;
   if (menu.ok && name.ok) {
     local.lpszMenuName = menu.wide;
@@ -36,31 +54,19 @@
     // 0 reports failure, including when no memory was left for either name.
     atom = static_cast<WORD>(RegisterClassW(&local) & 0xFFFF);
   }
-  release(menu);
-  release(name);
   return atom;
 }
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  WideArg name = wide_arg(lpCursorName);
-  // A name below 0x10000, such as a MAKEINTRESOURCE id, reaches LoadCursorW unchanged.
-  HCURSOR result = name.ok ? LoadCursorW(hInstance, name.wide) : nullptr;
-  release(name);
-  return result;
+  return load_by_name(LoadCursorW, hInstance, lpCursorName);
 }
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  WideArg name = wide_arg(lpIconName);
-  HICON result = name.ok ? LoadIconW(hInstance, name.wide) : nullptr;
-  release(name);
-  return result;
+  return load_by_name(LoadIconW, hInstance, lpIconName);
 }
 
 HMENU LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName) {
-  WideArg name = wide_arg(lpMenuName);
-  HMENU result = name.ok ? LoadMenuW(hInstance, name.wide) : nullptr;
-  release(name);
-  return result;
+  return load_by_name(LoadMenuW, hInstance, lpMenuName);
 }
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
@@ -74,11 +80,8 @@
 }
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-  WideArg text = wide_arg(lpText);
-  WideArg caption = wide_arg(lpCaption);
+  ScopedWideArg text(lpText);
+  ScopedWideArg caption(lpCaption);
   // 0 here also covers a failed conversion, with the last error set to ERROR_NOT_ENOUGH_MEMORY.
-  int result = text.ok && caption.ok ? MessageBoxW(hWnd, text.wide, caption.wide, uType) : 0;
-  release(text);
-  release(caption);
-  return result;
+  return text.ok && caption.ok ? MessageBoxW(hWnd, text.wide, caption.wide, uType) : 0;
 }
